Bringing a project's transitions up to date from the effect stores is an extra step, yet it can cost the user the whole project. If synchronising with one store raises, the open is abandoned, although the project itself was read without trouble. The store's tree may also stay allocated.

A store that fails should leave the project as it was before that store's turn. The other store should still get its turn, and the log should name the store that failed. After the step, the converter parameters should still answer for the project being opened, not for an effect file opened meanwhile.

The step that runs under `Repair` is a convenience. It compares the project's transitions with the user store and the program's store and takes over newer revisions. By the time it runs, the project is already converted and parsed, and `RestoreAudioGuids` has run on the tree. Whatever goes wrong in a store should therefore not decide whether the project opens.

Today it does decide that. `SyncWithStore` catches everything raised by `SyncEffects`, releases the manager and the store tree, and throws again. `SyncProjectEffects` has no handler, and neither does the `if (Repair)` line that calls it. The exception leaves the opening function before `RepairLocalEffects` runs, and the finished tree is lost with it. A caller further out probably turns this into a plain "no project" result, which says nothing about a store.

The cleanup has a gap of its own. The `try` begins only after the store tree is created, the manager is made and the `Before` revisions are read. `Store` is a raw pointer, so an exception from `MakeStoreManager` or `GetRevision` skips both `TRefObject::Free(Store)` calls. `MakeStoreManager` can go through the replaceable hooks `GetUserEffManager` and `GetUserEffManagerEx`, so failures at that point are realistic.

The simplest remedy would be to catch the exception around each store and carry on. I do not want only that, because `SyncEffects` changes the project in place. If it raises halfway, one transition may already have its new keys while its source sections are still the old ones. Opening such a tree and later saving it would be worse than refusing the project, so a failed pass has to be undone as well as survived.

For the undo I take a deep copy of the tree with `Dup` before each store's pass. On failure I call `Clear` on the tree and refill it with `AssignIniList`. The caller keeps the same `TIniFile` pointer, which matters because `SyncProjectEffects` receives a borrowed tree. Borrowed pointers to items inside the tree do not survive the undo, but the opening function does not carry any across that call.

The copy costs something on every repair, even when nothing fails. I accept that, because names and values are `TByteString`, whose copies share one buffer, so mostly the nodes are duplicated. The step also loads two store files anyway. The alternative is to convert the stream again after a failure. That would save the copy, but it would not help someone who calls `SyncProjectEffects` with a tree and no stream, and it would also throw away what the other store had brought in.

The copy is taken per store, not once for both. Suppose the user store raises a transition from revision 2 to revision 3 and the program's store then raises. Under the present lines the exception leaves `SyncProjectEffects` and no project comes out. Under the new lines the second pass is undone to the state after the first, so the transition stays at revision 3 and the open goes on. If the user store is the one that fails, the program's store still gets its turn on the untouched tree.

The undo forces one structural change. At present a single project manager serves both stores, and its cached entries hold references to INI objects in the tree. After the tree is cleared and refilled, those entries would point at detached objects. I therefore create the project manager inside `SyncWithStore`, so it is gone before any undo starts. Its only state between passes is a cache, so a fresh manager should read the same transitions.

Ownership becomes simple with `TRef`. `Store` is declared first, then the project manager, then the store's manager. They are released in reverse order, so each manager goes before the store tree is freed, whether the function returns or unwinds. The `catch (...)` block and the paired `Free` calls are no longer needed, and the gap before the `try` closes with them.

The log needs care too. `LogTakenFromStore` writes each line as it finds it, and it calls `GetResource` between lines, which could raise. A transition could then be logged as taken although the pass is undone a moment later. I let the function build the lines and return them, and they reach `Log->Str` only after the pass has succeeded. The wording and order of the existing lines do not change. A failed pass logs one line instead, naming the project and the store.

There is a quieter side effect in the same step. The converter parameters live in `OpenButtonsPath` and `OpenIsEffect`. Store effects can keep their sections in effect files of their own, and the effect-resource code opens such files through the same project opener, with its own buttons path. A project opened with `/b/All/Buttons/` can therefore finish the step with `SendExtraParams` answering for the last effect file. A small guard in `SyncProjectEffects` remembers both values and puts them back when the step ends.

I catch `Exception` and `std::exception`, not every possible type. Those are the error types the program deals in, and anything else still passes through as it does now. A failure in `Dup` itself also propagates, but at that point the tree has not been touched. For anyone calling `SyncProjectEffects` directly, the visible difference is that these errors from a store's pass become a log line instead of an exception.

`RepairLocalEffects` keeps its place and its behaviour. It works on the project's own tree with a plain manager and consults no store in that call, so it is a different matter from a failing store. I leave only a short comment at the `if (Repair)` line saying that a failing store does not end the open.

Tests can use the hooks directly. One test installs a `GetUserEffManager` that raises and checks that `SyncProjectEffects` returns, that the tree's saved text equals the text from before, and that `LiveObjectCount` has not grown by a store tree. To keep that count exact, the hook should free the data it takes over before raising. A second test lets the first store update a transition and the second one raise, and expects the update to remain. A third uses a hook that opens another file with a different buttons path, and expects `SendExtraParams(path_buttons)` to return the first path afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -25,6 +27,24 @@
 String OpenButtonsPath;
 bool OpenIsEffect = false;
 
+// Puts the answers for the converters back when it goes: the effects of a
+// store may open effect files of their own through this module, and each such
+// open sets the answers to its own.
+class TKeepOpenParams {
+public:
+  TKeepOpenParams() : FButtonsPath(OpenButtonsPath), FIsEffect(OpenIsEffect) {}
+  TKeepOpenParams(const TKeepOpenParams&) = delete;
+  TKeepOpenParams& operator=(const TKeepOpenParams&) = delete;
+  ~TKeepOpenParams() {
+    OpenButtonsPath = std::move(FButtonsPath);
+    OpenIsEffect = FIsEffect;
+  }
+
+private:
+  String FButtonsPath;
+  bool FIsEffect;
+};
+
 // The store's manager: through the user-effect hooks when they are filled
 // (store effects then read their sections from their own effect files),
 // else a plain one. An empty StoreFolder is the user store's folder.
@@ -35,45 +55,72 @@
   return new TKIVEffectManager(Data);
 }
 
-// Tells the log which of the project's transitions the store brought up to
-// date, and which source sections the store's copy lacked (its effect file
-// missing, say): such a transition keeps none of them.
-void LogTakenFromStore(TKIVEffectManager* Project, const std::vector<double>& Before, const String& ProjectFile,
-                       const String& StoreFile) {
-  if (!Log) return;
+// The log's lines on which of the project's transitions the store brought up
+// to date, and which source sections the store's copy lacked (its effect file
+// missing, say): such a transition keeps none of them. Nothing is written
+// here: a pass that still fails is undone, and its lines must go with it.
+std::vector<String> TakenFromStoreLines(TKIVEffectManager* Project, const std::vector<double>& Before,
+                                        const String& ProjectFile, const String& StoreFile) {
+  std::vector<String> Lines;
+  if (!Log) return Lines;
   for (int32_t I = 0; I < int32_t(Before.size()); ++I) {
     TEffectProp* E = Project->GetEffect(I);
     if (!E || E->GetRevision() <= Before[size_t(I)]) continue;
     const String Name = u"\"" + E->FIni->GetName() + u"\"";
-    Log->Str(ProjectFile + u": the transition " + Name + u" is taken from " + StoreFile + u" (revision " +
-             TIniItem::GetValue(TIniList::FindIdent(E->FIni, u"revision")) + u")");
+    Lines.push_back(ProjectFile + u": the transition " + Name + u" is taken from " + StoreFile + u" (revision " +
+                    TIniItem::GetValue(TIniList::FindIdent(E->FIni, u"revision")) + u")");
     for (int32_t K = 0; K < E->GetSectionsCount(); ++K)
       if (TIniItem* Ref = E->GetSectionRef(K); Ref && !E->GetResource(K, false))
-        Log->Str(ProjectFile + u": the transition " + Name + u" taken from " + StoreFile +
-                 u" lacks its source section \"" + Ref->GetValue() + u"\"");
-  }
-}
-
-// Synchronises the project's manager with the store in FileName; the store
-// tree is loaded, used and dropped.
-void SyncWithStore(TKIVEffectManager* Project, const String& ProjectFile, const String& FileName,
-                   const String& StoreFolder) {
-  TIniFile* Store = new TIniFile();
+        Lines.push_back(ProjectFile + u": the transition " + Name + u" taken from " + StoreFile +
+                        u" lacks its source section \"" + Ref->GetValue() + u"\"");
+  }
+  return Lines;
+}
+
+// Synchronises the project with the store in FileName; the store tree is
+// loaded, used and dropped. Returns the log's lines on what was taken. When
+// it raises, the project may be left half synchronised.
+std::vector<String> SyncWithStore(TIniFile* Ini, const String& ProjectFile, const String& FileName,
+                                  const String& StoreFolder) {
+  // Released in reverse order: the managers go before the store's tree.
+  TRef<TIniFile> Store = MakeRef<TIniFile>();
   static_cast<void>(Store->LoadFromFile(FileName));
-  auto* Data = new TIniEffectManagerData(Store);
+  // A manager of this pass alone: its cached entries would not outlive an
+  // undo of the tree.
+  TRef<TKIVEffectManager> Project = MakeRef<TKIVEffectManager>(new TIniEffectManagerData(Ini));
+  auto* Data = new TIniEffectManagerData(Store.Get());
   TRef<TKIVEffectManager> Manager = TRef<TKIVEffectManager>::Adopt(MakeStoreManager(Data, StoreFolder));
   std::vector<double> Before(size_t(Project->GetCountEx(false)));
   for (int32_t I = 0; I < int32_t(Before.size()); ++I)
     if (TEffectProp* E = Project->GetEffect(I)) Before[size_t(I)] = E->GetRevision();
+  std::vector<String> Lines;
+  if (SyncEffects(Project.Get(), Manager.Get()) & SyncDstUpdated)
+    Lines = TakenFromStoreLines(Project.Get(), Before, ProjectFile, FileName);
+  return Lines;
+}
+
+// One store's pass over the project, whole or not at all: when it raises, the
+// project gets back what it held before the pass and the log names the store.
+void SyncOrRestore(TIniFile* Ini, const String& ProjectFile, const String& FileName, const String& StoreFolder) {
+  // The copy shares the bytes of the names and values; only nodes are new.
+  TRef<TIniItem> Held = TRef<TIniItem>::Adopt(Ini->Dup());
+  std::vector<String> Lines;
+  bool Done = false;
   try {
-    if (SyncEffects(Project, Manager.Get()) & SyncDstUpdated) LogTakenFromStore(Project, Before, ProjectFile, FileName);
-  } catch (...) {
-    Manager.Reset();
-    TRefObject::Free(Store);
-    throw;
-  }
-  Manager.Reset();
-  TRefObject::Free(Store);
+    Lines = SyncWithStore(Ini, ProjectFile, FileName, StoreFolder);
+    Done = true;
+  } catch (const Exception&) {
+  } catch (const std::exception&) {
+  }
+  if (!Done) {
+    Ini->Clear();
+    // The copy of a file is a list as well.
+    Ini->AssignIniList(static_cast<TIniList*>(Held.Get()));
+    Lines.push_back(ProjectFile + u": synchronising the transitions with " + FileName +
+                    u" failed: the project keeps those it had");
+  }
+  if (!Log) return;
+  for (const String& Line : Lines) Log->Str(Line);
 }
 
 }  // namespace
@@ -88,11 +135,12 @@
 
 void SyncProjectEffects(TIniFile* Ini, const String& FileName) {
   if (!Ini) return;
-  TRef<TKIVEffectManager> Project = MakeRef<TKIVEffectManager>(new TIniEffectManagerData(Ini));
+  const TKeepOpenParams Keep;
   // The user store first, so an effect both stores hold ends with the
-  // higher of their revisions in the project.
-  SyncWithStore(Project.Get(), FileName, GetUserEffectFilename(), String());
-  SyncWithStore(Project.Get(), FileName, GetEffectFilename(), ExtractFilePath(GetEffectFilename(), true));
+  // higher of their revisions in the project. Each pass stands alone: one
+  // that fails takes nothing from the other.
+  SyncOrRestore(Ini, FileName, GetUserEffectFilename(), String());
+  SyncOrRestore(Ini, FileName, GetEffectFilename(), ExtractFilePath(GetEffectFilename(), true));
 }
 
 TIniFile* OpenKivProjectStream(TStream* Stream, const String& FileName, const String& ButtonsPath,
@@ -125,6 +173,8 @@
     if (const int32_t N = TIniItem::ToInt(Count, 0); N > Held || N < 0) Count->SetInt(std::clamp(N, 0, Held));
   }
   RestoreAudioGuids(Ini.Get());
+  // The stores only bring transitions up to date: a store whose pass fails is
+  // logged and left out, and the project opens with what it had.
   if (Repair) SyncProjectEffects(Ini.Get(), FileName);
   {
     TRef<TKIVEffectManager> Manager = MakeRef<TKIVEffectManager>(new TIniEffectManagerData(Ini.Get()));
